The footer is meant to skip hidden rows as well as hidden columns, but the tests only ever hide a column. A regression that made Find stop on an invisible row would go unnoticed. Cover searching with a row hidden, and with that row shown again.

TGridSearchFooter promises in its header that hidden rows and columns are not searched. The fixture hides column 2 and leaves all three rows shown, so the tests exercise only the column half of that promise. If the row check were lost, the user would see Find make an invisible cell current, and the count in lblResult would include a match that is nowhere on screen.

Row 1 is the right one to hide, because its "AB" is the first of the two matches for "ab". With every row shown, typing "ab" gives (1, 1) and (0, 2), and "AB" becomes current with "(1 of 2)". With row 1 hidden, the same typing should give only (0, 2), with "cab" current and "(1 of 1)". Hiding row 2 would be weaker, since "AB" would become current whether or not the row was skipped. I prefer a separate test to hiding a row in SetUp, because that would change the matches the other tests expect.

The match list alone is not enough, because the buttons move the current cell and could step onto the hidden row by themselves. With a single match left, btnFindNext and btnFindPrevious should both wrap round to "cab", so I check the current cell after each click. Showing row 1 again should bring (1, 1) back into matchList(), and the next click should wrap from "cab" to "AB" with "(1 of 2)". That also guards against a footer that remembers which rows were hidden when the text was typed.

The header does not say that lblResult is refreshed when a row is merely hidden or shown. The test therefore hides the row before typing, and after showing it again reads the label only once btnFindNext has been clicked. The comment at the top of the file describes the shared grid, so it should mention that one test hides a row too.

@@ -3,7 +3,8 @@
  * hidden sits above the footer in one shown form. Each test types into the search box or clicks
  * the footer's buttons and checkboxes. It then reads the grid's current cell, the footer's match
  * list and its result label. Matches are listed as QPoint(column, row) in row order, as the
- * expected lists show: (1, 1) is "AB" and (0, 2) is "cab".
+ * expected lists show: (1, 1) is "AB" and (0, 2) is "cab". One test hides row 1 as well, which
+ * leaves "cab" as the only match for "ab" until the row is shown again.
  */
 #include "core/GridSearchFooter.h"
 
@@ -110,6 +111,27 @@
     EXPECT_EQ(current(), "cab");
 }
 
+TEST_F(GridSearch, SkipsAHiddenRowAndFindsItAgainOnceShown) {
+    // SetUp hides only a column. Row 1 holds "AB", the first match for "ab" while it is shown.
+    grid->setRowHidden(1, true);
+    footer->openSearch();
+    QTest::keyClicks(footer->edSearch, "ab");
+    EXPECT_EQ(footer->matchList(), QList<QPoint>({QPoint(0, 2)}));
+    EXPECT_EQ(current(), "cab");
+    EXPECT_EQ(footer->lblResult->text(), "(1 of 1)");
+    // With one match left, both buttons wrap round to it and never stop on the hidden row.
+    for (QPushButton* button : {footer->btnFindNext, footer->btnFindPrevious}) {
+        button->click();
+        EXPECT_EQ(current(), "cab");
+    }
+
+    grid->setRowHidden(1, false);
+    EXPECT_EQ(footer->matchList(), QList<QPoint>({QPoint(1, 1), QPoint(0, 2)}));
+    footer->btnFindNext->click();
+    EXPECT_EQ(current(), "AB");
+    EXPECT_EQ(footer->lblResult->text(), "(1 of 2)");
+}
+
 TEST_F(GridSearch, TypingStaysOnACellThatStillMatchesAndMatchCaseNarrows) {
     footer->openSearch();
     // "cab" is made current before typing, so the test shows it is kept while it still matches,
